On the tips screen, owners and managers can only settle one staff member at a time, because the payout sheet takes a single row of the balance table. Closing a shift with several open balances means repeating the same form for each person. Let them pay the remaining balances of several members in one go, when at least two members are owed money. They should see who gets how much, be able to leave someone out, and choose one payment method. Each member still gets a separate payout. If one payout fails, the others go through, and a retry must not pay anyone twice.

The screen keeps its selection in `acik`, which is an optional holding one `sk::BahsisBakiyeSatiri`. At the end of `BahsisEkrani`, a filled `acik` mounts `OdemeSayfasi` with that single row. The table footer only prints totals and offers nothing to act on. So there is no path on this screen that settles more than one balance, and the work grows with the number of members who are owed.

The backend side does not need to change for this. `sk::BahsisOde` describes a payout to one `garsonUser` with one `tutar`, and a wrong payout is reversed by its own negative record. I therefore want a group payout to be a series of ordinary payouts. Every member gets a record that can be reversed alone, which one combined record could not offer.

I considered letting `OdemeSayfasi` accept a list, but its form is about one amount typed for one person, with a history of that person below. A list of fixed amounts with a switch per member is a different form. A second sheet, `TopluOdemeSayfasi`, keeps both simple. What the two really share is the method choice, so I move that field into a helper, `yontemAlani`. The keys "nakit" and "banka" then stand in one place next to `yontemEtiketi`, and the single sheet shows the same label and the same two options as before.

The entry point belongs below the footer row. There I collect the rows whose `kalan` is above 0 and show the button only when `yonetir` holds and more than one such row exists. A negative balance means the member has already received too much, so that row must not enter the list. With exactly one row to pay, a group form would add nothing to the single payout.

Take three rows with `kalan` 5000, 3000 and -1200 kuruş. Today the footer shows its totals and the manager has to go through the sheet twice. With the new code the button reads "Toplu öde (2 personel)", and the sheet opens with two members selected and a subtitle total of 8000 kuruş, formatted as 80,00 ₺. If the second member is switched off, the count becomes 1 and the total becomes 5000 kuruş. With only the rows 5000 and -1200, the list has one entry and the button does not appear.

The sheet should work on a fixed list, not on the live table. The balances are polled, and they are read again after a payout, so a live list would change under the user's eyes while the payouts run. I hold the list in a state called `toplu`, filled when the button is pressed and null while the sheet is closed.

The type of that state needs care. `Durum::set` compares the old and the new value whenever the type satisfies `std::equality_comparable`. `BahsisBakiyeSatiri` declares no `operator==`, but the comparison operator of `std::vector` is commonly declared without a constraint on its element type. The concept would then accept a vector of these rows, and the comparison inside `set` would fail to compile. A shared pointer to a constant vector avoids this: it compares by identity, it is cheap to copy into the handler, and it gives the sheet's props a simple and correct equality.

The main risk is a run that fails halfway. Suppose the payout of 5000 succeeds and the payout of 3000 throws. The loop catches the error per member, so one refusal does not stop the members after it. The first member goes into `odenenler` as soon as the answer arrives, and the row shows "Ödendi" in place of the switch. The second row shows its error text. Pressing save again skips the first member, because `odenecekMi` looks at `odenenler`, and sends only the 3000.

A lost answer is the harder variant of the same case: the backend has stored the payout, but the client sees an error. `IstekKimligi` exists for this. I use the member's id as the key, so each member has a separate request id, and I renew it only after the await has succeeded. A retry from the open sheet then repeats the same id, and the backend answers it with the first result. One shared id for the whole run would be wrong, since different payouts would look like one write.

The amounts can also be out of date by the time the user presses save, for instance when another manager has just paid someone. I leave `fazlaOnay` at its default of false, so the backend refuses an amount above what the member is owed, and the refusal appears on that member's row. If the balance has grown in the meantime, the listed amount is paid and the remainder stays open. In both cases nobody receives more than the sheet showed. This also covers a sheet that is closed after a partial failure and opened again before the balances have been refreshed.

While the payouts run, the inputs must not alter them. The switches are disabled, the button is busy, and the method is copied into a local constant before the first request, so a change of the segment halfway cannot split the run between cash and bank. I also ignore the close control during the run. Otherwise the sheet could disappear with errors nobody has seen, and the handler's final `onKapat` could close a sheet that has been opened since.

I do not add a confirmation dialog. The sheet already lists the names, the amounts, the count and the total, and the user has to press a separate button there. A dialog would repeat the subtitle. If every member is switched off or already paid, the count is 0 and the save button is disabled. If no payout in the run fails, the sheet closes, even when some members were left out on purpose.

Access follows the existing rule. The button needs `yonetir`, and the mount at the end tests `yonetir` beside `toplu` just as it does for `acik`, so the sheet goes away if the role is lost. The new state hook stands directly after `acik`, together with the other hooks and unconditionally, which keeps the hook order the same on every render.

A test should pin down the filter and the retry. With rows of 5000, 3000 and -1200, it should expect two payouts with exactly those positive amounts, the chosen method and different request ids. With a backend that fails the second payout once, it should expect the sheet to stay open, and the next press to send one request for 3000 under the same id as the failed try. Further cases are a member switched off, who must receive no payout, a single positive balance, where the button is absent, and a viewer without the role, who must not see it either.

@@ -1,9 +1,12 @@
 // "/bahsis": what the business owes its staff in tips, what was paid and what
-// is still owed; owners and managers record payouts and reverse wrong ones.
+// is still owed; owners and managers record payouts, for one member or for
+// several at once, and reverse wrong ones.
 // Balances are computed on every read (never stored), so the pool mode or a
 // corrected shift changes past entitlements too.
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,16 @@
 // Only the exact value "banka" reads as bank; an empty or unknown method is labelled cash. The
 // period totals in BahsisEkrani default the other way: there only "nakit" counts as cash.
 std::string yontemEtiketi(const std::string& y) { return y == "banka" ? "Banka" : "Nakit"; }
+
+// The method choice of both payout sheets. The option keys "nakit" and "banka" are the very strings
+// sent as yontem and read by yontemEtiketi, so they must change together.
+Node yontemAlani(ui::Durum<std::string> yontem) {
+  return bilesen(kit::Alan, kit::AlanProps{.etiket = "Ödeme şekli",
+                                           .cocuk = bilesen(kit::Segment, kit::SegmentProps{
+                                                                              .secenekler = {{"nakit", "Nakit"}, {"banka", "Banka / havale"}},
+                                                                              .secili = *yontem,
+                                                                              .onSec = [yontem](const std::string& v) { yontem.set(v); }})});
+}
 
 // The reversal after its confirmation; `sonra` refreshes what the caller shows.
 Soz<> geriAl(IstekKimligi istek, std::string isletme, sk::BahsisOdemesi o) {
@@ -180,20 +193,14 @@
   onceki.cocukEkle(div(style(Stil().ek("font-size", 12).ek("color", SOLUK)),
                        "Ödeme kaydı silinmez; yanlış giriş \"Geri al\" ile ters kayıtlanır ve ikisi de görünür kalır."));
 
-  // Both inputs are controlled: they show the state and write each change back to it. The option
-  // keys "nakit" and "banka" are the very strings sent as yontem and read by yontemEtiketi, so
-  // they must change together.
+  // Both inputs are controlled: they show the state and write each change back to it.
   Node govde = div(attr("data-sayfa", "bahsis-odeme"), style(Stil().ek("display", "grid").ek("gap", 14).ek("padding", 16)),
                    bilesen(kit::Alan, kit::AlanProps{.etiket = "Ödenecek tutar",
                                                      .cocuk = bilesen(kit::TutarInput, kit::TutarInputProps{
                                                                                            .deger = *tutar,
                                                                                            .onDegisim = [tutar](const std::string& v) { tutar.set(v); },
                                                                                            .autoFocus = true})}),
-                   bilesen(kit::Alan, kit::AlanProps{.etiket = "Ödeme şekli",
-                                                     .cocuk = bilesen(kit::Segment, kit::SegmentProps{
-                                                                                        .secenekler = {{"nakit", "Nakit"}, {"banka", "Banka / havale"}},
-                                                                                        .secili = *yontem,
-                                                                                        .onSec = [yontem](const std::string& v) { yontem.set(v); }})}));
+                   yontemAlani(yontem));
   if (!hata->empty()) govde.cocukEkle(div(attr("role", "alert"), style(Stil().ek("color", "var(--t-kirmizi)")), *hata));
   govde.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Ödemeyi kaydet", .onPress = kaydet, .tamGenislik = true,
                                                     .busy = *kaydediyor}));
@@ -201,6 +208,105 @@
   return bilesen(kit::ModalSheet, kit::ModalSheetProps{.baslik = ad + " · bahşiş ödemesi",
                                                        .alt = "Kalan " + base::formatKurus(p.satir.kalan),
                                                        .onKapat = [k = p.onKapat] { k(); },
+                                                       .cocuk = std::move(govde)});
+}
+
+// The rows of a group payout as they were when its button was pressed. A shared pointer, because
+// the rows have no operator== and a state holding the vector itself would try to compare them.
+using OdenecekListe = std::shared_ptr<const std::vector<sk::BahsisBakiyeSatiri>>;
+
+struct TopluOdemeSayfasiProps {
+  OdenecekListe satirlar;
+  Islev<void()> onKapat;
+  // The list never changes once made, so the same pointer means the same rows. onKapat is left out
+  // for the same reason as in OdemeSayfasiProps.
+  bool operator==(const TopluOdemeSayfasiProps& o) const { return satirlar == o.satirlar; }
+};
+
+// Pays the chosen members their full remaining balance: one ordinary payout per member, so each
+// can be reversed alone. Members paid by an earlier, partly failed try are not paid again.
+Node TopluOdemeSayfasi(Ctx& c, const TopluOdemeSayfasiProps& p) {
+  const std::string isletme = data::useIsletmeId(c);
+  const auto istek = useIstekKimligi(c);
+  auto yontem = c.useState(std::string("nakit"));
+  auto haric = c.useState(std::set<std::string>{});
+  auto odenenler = c.useState(std::set<std::string>{});
+  auto hatalar = c.useState(std::map<std::string, std::string>{});
+  auto kaydediyor = c.useState(false);
+  auto odenecekMi = [haric, odenenler](const sk::BahsisBakiyeSatiri& s) {
+    return !haric->count(s.garsonUser) && !odenenler->count(s.garsonUser);
+  };
+
+  auto kaydet = [=]() -> Soz<> {
+    if (*kaydediyor) co_return;
+    kaydediyor.set(true);
+    hatalar.set({});
+    // Read once, so switching the method during the run doesn't split it between two methods.
+    const std::string sekil = *yontem;
+    std::map<std::string, std::string> yeniHatalar;
+    for (const auto& s : *p.satirlar) {
+      if (!odenecekMi(s)) continue;
+      try {
+        // One request id per member, renewed only after success, so a retry repeats the same write.
+        // fazlaOnay stays false: a balance that has shrunk since is refused, not overpaid.
+        auto soz = sk::bahsisOde({.id = istek.id(s.garsonUser), .businessId = isletme, .garsonUser = s.garsonUser,
+                                  .tutar = s.kalan, .yontem = sekil});
+        co_await soz;
+        istek.yenile(s.garsonUser);
+        odenenler.guncelle([&s](std::set<std::string> o) {
+          o.insert(s.garsonUser);
+          return o;
+        });
+      } catch (const std::exception& e) {
+        // The other members don't depend on this one, so the run goes on.
+        yeniHatalar[s.garsonUser] = e.what();
+      }
+    }
+    kaydediyor.set(false);
+    if (yeniHatalar.empty()) p.onKapat();
+    else hatalar.set(std::move(yeniHatalar));
+  };
+
+  size_t sayi = 0;
+  int64_t toplam = 0;
+  Node liste = div(cls("bahsis-toplu-liste"), style(Stil().ek("display", "grid").ek("gap", 8)));
+  for (const auto& s : *p.satirlar) {
+    const std::string ad = s.ad.empty() ? "Bilinmiyor" : s.ad;
+    const bool dahil = odenecekMi(s);
+    if (dahil) {
+      ++sayi;
+      toplam += s.kalan;
+    }
+    Node kisi = div(style(Stil().ek("flex", 1).ek("min-width", 0)), div(ad));
+    if (const auto h = hatalar->find(s.garsonUser); h != hatalar->end())
+      kisi.cocukEkle(div(attr("role", "alert"), style(Stil().ek("font-size", 12).ek("color", "var(--t-kirmizi)")),
+                         "Ödeme kaydedilemedi: " + h->second));
+    Node satir = div(style(Stil().ek("display", "flex").ek("gap", 10).ek("align-items", "center")), std::move(kisi),
+                     div(style(Stil().ek("font-weight", "600").ek("white-space", "nowrap")), base::formatKurus(s.kalan)));
+    if (odenenler->count(s.garsonUser))
+      satir.cocukEkle(bilesen(kit::Rozet, kit::RozetProps{.metin = "Ödendi", .ton = kit::RozetTon::yesil}));
+    else
+      satir.cocukEkle(bilesen(kit::Anahtar, kit::AnahtarProps{.deger = dahil,
+                                                            .onDegis = [haric, kim = s.garsonUser](bool acik) {
+                                                              haric.guncelle([&](std::set<std::string> h) {
+                                                                if (acik) h.erase(kim);
+                                                                else h.insert(kim);
+                                                                return h;
+                                                              });
+                                                            },
+                                                            .erisimEtiketi = ad,
+                                                            .pasif = *kaydediyor}));
+    liste.cocukEkle(std::move(satir));
+  }
+
+  Node govde = div(attr("data-sayfa", "bahsis-toplu-odeme"), style(Stil().ek("display", "grid").ek("gap", 14).ek("padding", 16)),
+                   std::move(liste), yontemAlani(yontem),
+                   bilesen(kit::Buton, kit::ButonProps{.etiket = "Ödemeleri kaydet", .onPress = kaydet, .tamGenislik = true,
+                                                     .busy = *kaydediyor, .disabled = sayi == 0}));
+  // Closing is ignored during a run, so its errors are seen and its end can't close a later sheet.
+  return bilesen(kit::ModalSheet, kit::ModalSheetProps{.baslik = "Toplu bahşiş ödemesi",
+                                                       .alt = std::to_string(sayi) + " personel · " + base::formatKurus(toplam),
+                                                       .onKapat = [k = p.onKapat, kaydediyor] { if (!*kaydediyor) k(); },
                                                        .cocuk = std::move(govde)});
 }
 
@@ -226,6 +332,8 @@
   // Holds a copy of the chosen row, not an index, so a reload that reorders the table can't switch
   // the open sheet to another person. Empty means closed.
   auto acik = c.useState(std::optional<sk::BahsisBakiyeSatiri>{});
+  // The same for the group payout; null means closed.
+  auto toplu = c.useState(OdenecekListe{});
 
   // Loading is tested before the refusal; otherwise a member with the right would see the "no
   // permission" page until the permissions arrive.
@@ -341,6 +449,20 @@
                                          kalin(base::formatKurus(bekleyen)), span(""), span("")},
                                         false)
                           : hucreSatiri({kalin(genel), kalin(base::formatKurus(bekleyen)), span("")}, false));
+    // Overpaid members have nothing to receive and stay out. A single member to pay needs no group
+    // form.
+    std::vector<sk::BahsisBakiyeSatiri> odenecek;
+    for (const auto& s : satirlar)
+      if (s.kalan > 0) odenecek.push_back(s);
+    if (yonetir && odenecek.size() > 1) {
+      const std::string etiket = "Toplu öde (" + std::to_string(odenecek.size()) + " personel)";
+      const auto liste = std::make_shared<const std::vector<sk::BahsisBakiyeSatiri>>(std::move(odenecek));
+      tablo.cocukEkle(div(style(Stil().ek("display", "flex").ek("justify-content", "flex-end").ek("padding", "10px 0 0")),
+                          bilesen(kit::Buton, kit::ButonProps{.etiket = etiket,
+                                                            .onPress = [toplu, liste] { toplu.set(liste); },
+                                                            .tur = kit::ButonTur::ikincil,
+                                                            .kucuk = true})));
+    }
   }
 
   // The last payouts.
@@ -407,6 +529,10 @@
   // lost. Closing empties acik, and the next render leaves the sheet out.
   if (*acik && yonetir)
     ekran.cocukEkle(bilesen(OdemeSayfasi, OdemeSayfasiProps{.satir = **acik, .onKapat = [acik] { acik.set(std::nullopt); }}));
+  // The group payout follows the same rule with toplu.
+  if (*toplu && yonetir)
+    ekran.cocukEkle(bilesen(TopluOdemeSayfasi,
+                            TopluOdemeSayfasiProps{.satirlar = *toplu, .onKapat = [toplu] { toplu.set(nullptr); }}));
   return ekran;
 }
 
